The thread test for cavities only covers pulses that consist of an envelope. The gain and absorber routines for pulses with components u and v, and the output coupler, are not run on several threads there, so shared state in them would go unnoticed by the test and by ThreadSanitizer. Cavities with polarised pulses should be checked the same way: on all threads at once, and mixed with envelope-only cavities. Every cavity should also pass an output coupler. Each must finish exactly as it does alone, including components, recovery times and output power.

The `Cavity` struct bundles a pulse with its element records, and `roundtrip` sends that pulse through gain, saturable absorber, filter, loss and propagation. The test runs each cavity for 20 round trips alone, repeats the run with one cavity per thread, and compares the results bit for bit. A static buffer or cached value inside one of those routines would make the two runs differ, or would be caught by ThreadSanitizer.

The gap is in what the pulse contains and which routines it reaches. The constructor fills only the envelope through `gaussian`, so `u` and `v` stay absent. `roundtrip` calls `elements::gain` and `elements::satabsorbersplit`, which means that `gainpol` and `satabsorberpol` never run in this test. The coupler record `psetoutputcoupler_` does not appear in the cavity at all. Its routine keeps the time of the previous pass and an average power between calls, so it is a natural candidate for a check on separate records.

I want the field type to be an option of `Cavity` and not a second struct. The two kinds of cavity share all their medium parameters as well as the filter, loss and propagation. A separate struct would copy about twenty lines of setup, and the copies could drift apart. With a small `Field` enumeration, the only branches are the choice of gain and absorber routine, the setup of the components, and the starting amplitude.

The amplitude needs care. The existing pulse has a peak of 1.0e6 and a waist of 1.0e-4. Using the kernel's impedance, this gives a peak intensity of about 4.2e16, while the absorber's `is` is 1.0e9, so the ratio is around 4e7. `satabsorbersplit` is suited to that, because the kernel distinguishes a strongly saturated regime from `criticalratio` upwards, which is 30. `satabsorberpol` is described as a one-regime variant, and I do not want to rely on how it behaves so far into saturation.

For that reason a polarised cavity starts with a peak of 5.0e2. The component `u` then has a peak intensity of about 1.06e10 and `v`, at half the field, about 2.6e9. Together they give a ratio of about 13, which is below 30. The concern is NaN: two NaN values never compare equal, so a numerical overflow would look like a threading fault. The envelope-only cavity keeps its peak of 1.0e6, so its strongly saturated start remains covered.

I give `v` half the field of `u` so that the components are distinct. At sample 128, which is the grid origin for 256 samples, `u` starts at 500 and `v` at 250. If both started with the same values, data from one component that ended up in the other on a different thread would be harder to notice. The envelope keeps the same shape as `u`, because the filter and the other shared elements still receive the whole pulse.

The output coupler goes at the end of the round trip, after the propagation. It averages the coupled energy over the time since its last pass, and it leaves `pout` unchanged if no time has passed. The propagation of 1.5 m with index 1.0 delays the pulse by about 5.0e-9 s, so even the first pass has a positive interval, measured from the initial `lastpass` of 0. The comment that states the element order has to name the coupler too.

The transmission varies with the thread index, as the pump rate and the filter width already do. Threads 0, 1 and 2 get 5, 10 and 15 percent, and the pattern then repeats. Neighbouring threads therefore never have the same coupler. This extra loss also applies to the envelope-only cavities, so their final numbers change. The test has no stored reference values, though, and both the reference run and the threaded run pass the same coupler, so the comparison remains valid.

The body of the present test becomes a helper that takes one field type for even threads and one for odd threads. The existing test then asks for scalar fields on both and keeps its name. A second test asks for polarised fields on both. A third mixes them, so that `gain` and `gainpol` can run at the same moment. That case matters because the paired routines probably share internal helpers, and state shared between them might stay hidden while all threads call the same routine.

Take thread 1 as an example. Under the present lines its pulse has a peak of 1.0e6 and no components, and it calls `gain` whatever the other threads do. In the mixed test, thread 1 starts with a peak of 500 in `u` and 250 in `v` and calls `gainpol` and `satabsorberpol`, while thread 0 still starts at 1.0e6 and calls `gain` and `satabsorbersplit`. If `gainpol` kept its last inversion in a static variable, the present test would still pass, while the polarised and mixed tests would be able to expose it.

The comparison has to grow along with the setup. It currently covers the envelope, the pulse time and the gain inversion. I keep these three and add the pulse domain, both components, the recovery times of the gain and absorber records, and the coupler's `pout` and `lastpass`. All of them are results that a pass leaves behind, so state leaking between records could alter any of them. Exact equality is right here, because both runs perform the same operations on the same inputs.

There is a trap in comparing the components. `expectsame` first compares the sizes and then loops over the samples, so two absent arrays count as equal. That is right for a scalar cavity, but in a polarised one it would hide a setup that never created `u` and `v`. The helper therefore also requires both components to have 256 samples whenever the cavity is polarised. In the same way, it requires `pout` to be above zero, because two coupler records that still hold their initial 0 would match as well.

With three tests and six cavities in each, a failure message should say which cavity is affected. `expectsame` prints only the sample number, so I put a scoped trace with the cavity index around the comparisons. `std::to_string` and the `<string>` header are already available for this. The comparisons run on the main thread after all threads have joined, so the trace applies to each of them.

One assumption remains to be checked when the tests run: the polarised round trip should stay finite over all 20 passes. The 10 percent loss, the absorber and the coupler all weaken the pulse. The starting inversion of 2.0e23 gives only about 0.03 of small-signal gain over the 5 mm medium, so I expect the pulse to decay. All routines and record fields that I need are already declared in the kernel's elements header, so no other file has to change.

@@ -20,6 +20,10 @@
 
 constexpr int kThreads = 6;
 
+// What a cavity's pulse consists of: the envelope alone, or the envelope with the polarisation
+// components u and v.
+enum class Field { scalar, polarised };
+
 template <typename Body>
 void runthreads(Body body) {
     std::vector<std::thread> threads;
@@ -29,11 +33,17 @@
 }
 
 // One cavity's records; each thread pumps its own medium differently, and
-// the filter curve differs per thread as well.
+// the filter curve differs per thread as well. A polarised cavity sends its
+// components through gainpol and satabsorberpol.
 struct Cavity {
+    // Peak of the starting envelope. satabsorberpol knows one regime only, so a polarised pulse
+    // starts weak: its intensity is below criticalratio times the saturation intensity.
+    static double peak(Field kind) { return kind == Field::polarised ? 5.0e2 : 1.0e6; }
+
     // The pump rate grows with the thread index, and the filter width alternates between two
     // values, so no two neighbouring threads run alike.
-    explicit Cavity(int t) : pulse(gaussian(256, 2.0e-14, 2.0e-13, 1.0e6, 1.064e-6)) {
+    Cavity(int t, Field kind)
+        : field(kind), pulse(gaussian(256, 2.0e-14, 2.0e-13, peak(kind), 1.064e-6)) {
         gain.w = absorber.w = 1.0e-4;
         gain.r = 1.0e3 * (t + 1);
         gain.l = 5.0e-3;
@@ -46,26 +56,44 @@
         absorber.loss = 0.2;
         absorber.t1 = 1.0e-12;
         filter.fwhm = 1.0e13 * (1 + t % 2);
+        coupler.tout = 5.0 * (1 + t % 3);
+        if (field == Field::polarised) {
+            // v starts at half of u, so that the two components are distinct.
+            pulse.u = pulse.envelope;
+            pulse.v = gaussian(256, 2.0e-14, 2.0e-13, 0.5 * peak(kind), 1.064e-6).envelope;
+        }
     }
     void roundtrip() {
-        // Fixed element order: gain, saturable absorber, filter, loss, propagation.
-        elements::gain(pulse, gain);
-        elements::satabsorbersplit(pulse, absorber);
+        // Fixed element order: gain, saturable absorber, filter, loss, propagation, output coupler.
+        if (field == Field::polarised) {
+            elements::gainpol(pulse, gain);
+            elements::satabsorberpol(pulse, absorber);
+        } else {
+            elements::gain(pulse, gain);
+            elements::satabsorbersplit(pulse, absorber);
+        }
         elements::filter(pulse, filter);
         elements::loss(pulse, 10.0);
         elements::propagation(pulse, 1.5, 1.0);
+        // The coupler averages over the time since its last pass, so it follows the propagation.
+        elements::outputcoupler(pulse, coupler);
     }
+    Field field;
     pulse_ pulse;
     elements::psetgain_ gain;
     elements::psetabsorber_ absorber;
     elements::psetfilter_ filter;
+    elements::psetoutputcoupler_ coupler;
 };
 
-TEST(ElementsThreads, CavitiesOnSeparateRecordsRunAsTheyDoAlone) {
+// Runs one cavity per thread, with the field type `even` on threads of even index and `odd` on
+// the others, and checks that each cavity ends as it does when it runs alone.
+void comparecavities(Field even, Field odd) {
+    const auto fieldof = [&](int t) { return t % 2 == 0 ? even : odd; };
     std::vector<Cavity> alone, together;
     for (int t = 0; t < kThreads; ++t) {
-        alone.emplace_back(t);
-        together.emplace_back(t);
+        alone.emplace_back(t, fieldof(t));
+        together.emplace_back(t, fieldof(t));
         // The reference runs come first, one cavity at a time on this thread.
         for (int k = 0; k < 20; ++k) alone[t].roundtrip();
     }
@@ -73,12 +101,40 @@
         for (int k = 0; k < 20; ++k) together[t].roundtrip();
     });
     for (int t = 0; t < kThreads; ++t) {
+        SCOPED_TRACE("cavity " + std::to_string(t));
         // A bitwise match with the single-thread run shows that none of these elements keeps state
         // shared across records.
         expectsame(together[t].pulse.envelope, alone[t].pulse.envelope);
+        expectsame(together[t].pulse.u, alone[t].pulse.u);
+        expectsame(together[t].pulse.v, alone[t].pulse.v);
         EXPECT_EQ(together[t].pulse.t, alone[t].pulse.t);
+        EXPECT_EQ(together[t].pulse.domain, alone[t].pulse.domain);
         EXPECT_EQ(together[t].gain.deltan, alone[t].gain.deltan);
+        EXPECT_EQ(together[t].gain.recoverytime, alone[t].gain.recoverytime);
+        EXPECT_EQ(together[t].absorber.recoverytime, alone[t].absorber.recoverytime);
+        EXPECT_EQ(together[t].coupler.pout, alone[t].coupler.pout);
+        EXPECT_EQ(together[t].coupler.lastpass, alone[t].coupler.lastpass);
+        // Untouched coupler records and absent components would match as well, so make sure that
+        // there was something to compare.
+        EXPECT_GT(alone[t].coupler.pout, 0.0);
+        if (fieldof(t) == Field::polarised) {
+            EXPECT_EQ(alone[t].pulse.u.size(), 256);
+            EXPECT_EQ(alone[t].pulse.v.size(), 256);
+        }
     }
+}
+
+TEST(ElementsThreads, CavitiesOnSeparateRecordsRunAsTheyDoAlone) {
+    comparecavities(Field::scalar, Field::scalar);
+}
+
+TEST(ElementsThreads, PolarisedCavitiesOnSeparateRecordsRunAsTheyDoAlone) {
+    comparecavities(Field::polarised, Field::polarised);
+}
+
+TEST(ElementsThreads, ScalarAndPolarisedCavitiesRunSideBySide) {
+    // Scalar and polarised routines run at the same time, so state shared between them shows too.
+    comparecavities(Field::scalar, Field::polarised);
 }
 
 TEST(ElementsThreads, BackgroundNoiseSharesOneGuardedGenerator) {
